The tables for ReadBoolField and ReadDateTimeField pin down less than the two readers promise. Most boolean rows are tried with a single default, so a NULL that is wrongly read as false passes, because its row's default is also false. Most of the accepted words, such as "true", "yes", "n" and "f", have no row. The date table has no row for a missing field, a blank text or a day count without a fraction. Please cover these cases and check every boolean row with both defaults, so that a regression in reading old rows shows up.

ReadBoolField never fails: it either reads the value or hands back the default. A test therefore has to tell those two outcomes apart, and the result alone cannot do that, because it is just true or false. The present BoolCase carries a defaultValue and an expected result, and the row's author has to choose the pair so that the outcome is unambiguous. The comment above kBools explains the convention for readable values, where the default is the opposite of the expected result.

That convention works for readable rows but has no counterpart for the fallback rows. NoField and EmptyText are tried only with the default true, and Null only with the default false. Only "maybe" gets both, through the two rows Maybe and MaybeFalseDefault. One default is not enough to prove a fallback, since a reader that ignores the default and returns a constant can agree with it.

The Null row shows this best. It passes a null LongLong with the default false and expects false. A reader that converted the null to the number 0 and returned false would pass today, although it never looked at the default. When the same value is also tried with the default true, the expected result is true, and that faulty reader fails. The correct reader gives false for the first call and true for the second.

I could add a second row for each fallback value, as MaybeFalseDefault already does for "maybe". That doubles the rows and leaves the next author to remember the convention. I prefer to let expected be a std::optional<bool>: a value means the text or number must be read that way, and std::nullopt means the default must come back. The test body then calls the reader with false and with true and compares the result with expected.value_or(defaultValue). The defaultValue member has no purpose after that, so it goes.

For a readable row this keeps the check that exists now and adds one. "OFF" is tried today with the default true and must give false. It will still be tried that way, and also with the default false, where it must again give false. The first call exposes a silent fallback, and the second catches a reader that merely inverts the default. MaybeFalseDefault becomes redundant because Maybe makes both calls itself, so that test name disappears while its check stays. When a row fails, the message should say which default was in use, so I stream it after the comparison.

The second gap is the vocabulary. The reader's contract lists "1", "true", "t", "yes", "y", "on" and "evet" for true, and "0", "false", "f", "no", "n", "off" and "hayir" for false, plus any integer. The present table has only "Evet ", "hayir" and "OFF" from those words, with "2" standing for the integers. If "y" or "f" were dropped from the reader, every row would still pass and old rows holding that letter would quietly turn into the default. One row per word closes this, and mixing case and surrounding blanks, as in " True " and " false", exercises the trimming and the case rule without a separate set of rows.

I also want a negative number, because the rule is "not 0" and not "greater than 0". IntegerTwo cannot separate those two readings, but qlonglong(-1) can, and it must give true. I leave out texts such as "1.5": by the contract they should fall back, but they add a question about number parsing that has little to do with the words old rows hold.

On the date side the rows compare against kDefault, which is a date that no readable row expects, so a fallback is already distinguishable there and the structure can stay. What is missing is a few inputs. The Null row covers a null text, but an invalid QVariant, which stands for a column that does not exist, has no row, and neither does a text of blanks. Both must give kDefault.

DayCount tries only 45726.5, which is noon on 10 March 2025. A count without a fraction is just as likely for a date-only column, so I add 45726.0, which must give midnight of the same day, and 45726.25, which must give 06:00. The quarter also guards against a reader that only rounds to half days. Both fractions are exact in binary, so no rounding can blur the expected time. The comment above kDates speaks only of the .5, so it should mention the new fraction and the fallback rows too.

Apart from the standard header for std::optional, nothing new is needed. Row names still have to be unique and made of letters and digits, because they become test names, and short ones such as T and N satisfy that. The new expectations follow from the documented contract of the two readers, so they should hold with the present readers; a row that fails would point to a reader that breaks its own promise, not to a reason for loosening the table.

@@ -10,14 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct BoolCase
 {
     const char *name;
     QVariant value;
-    bool defaultValue;
-    bool expected;
+    std::optional<bool> expected; // Empty when the default must come back.
 };
 
 class ReadBoolFieldTest : public ::testing::TestWithParam<BoolCase>
@@ -26,25 +27,41 @@
 
 TEST_P(ReadBoolFieldTest, ReadsWhatOldRowsHold)
 {
-    EXPECT_EQ(ReadBoolField(GetParam().value, GetParam().defaultValue), GetParam().expected);
+    // One of the two defaults always differs from a wrong constant result, and from a readable value.
+    for (const bool defaultValue : {false, true}) {
+        EXPECT_EQ(ReadBoolField(GetParam().value, defaultValue), GetParam().expected.value_or(defaultValue))
+            << "with the default " << defaultValue;
+    }
 }
 
-// Numbers are true unless zero; words are trimmed and compared without regard to case. Where a
-// value is readable, the default is the opposite of the expected result, so a silent fallback
-// would fail the row. Missing, null, blank and unknown values return the default.
+// Numbers are true unless zero; words are trimmed and compared without regard to case. Each word
+// that the reader accepts has a row, so dropping one fails a test instead of silently turning old
+// rows into the default. Missing, null, blank and unknown values return the default, which
+// std::nullopt stands for.
 const BoolCase kBools[] = {
-    {"NoField", QVariant(), true, true},
-    {"Null", QVariant(QMetaType(QMetaType::LongLong)), false, false},
-    {"IntegerTwo", QVariant(qlonglong(2)), false, true},
-    {"IntegerZero", QVariant(qlonglong(0)), true, false},
-    {"EvetWithBlank", QVariant(QStringLiteral("Evet ")), false, true},
-    {"Hayir", QVariant(QStringLiteral("hayir")), true, false},
-    {"TextTwo", QVariant(QStringLiteral("2")), false, true},
-    {"Maybe", QVariant(QStringLiteral("maybe")), true, true},
-    {"MaybeFalseDefault", QVariant(QStringLiteral("maybe")), false, false},
-    {"EmptyText", QVariant(QStringLiteral("  ")), true, true},
-    {"Off", QVariant(QStringLiteral("OFF")), true, false},
-    {"RealOne", QVariant(1.0), false, true},
+    {"NoField", QVariant(), std::nullopt},
+    {"Null", QVariant(QMetaType(QMetaType::LongLong)), std::nullopt},
+    {"IntegerTwo", QVariant(qlonglong(2)), true},
+    {"IntegerMinusOne", QVariant(qlonglong(-1)), true},
+    {"IntegerZero", QVariant(qlonglong(0)), false},
+    {"RealOne", QVariant(1.0), true},
+    {"TextOne", QVariant(QStringLiteral("1")), true},
+    {"TextTwo", QVariant(QStringLiteral("2")), true},
+    {"True", QVariant(QStringLiteral(" True ")), true},
+    {"T", QVariant(QStringLiteral("T")), true},
+    {"Yes", QVariant(QStringLiteral("YES")), true},
+    {"Y", QVariant(QStringLiteral("y")), true},
+    {"On", QVariant(QStringLiteral("on")), true},
+    {"EvetWithBlank", QVariant(QStringLiteral("Evet ")), true},
+    {"TextZero", QVariant(QStringLiteral("0")), false},
+    {"False", QVariant(QStringLiteral(" false")), false},
+    {"F", QVariant(QStringLiteral("F")), false},
+    {"No", QVariant(QStringLiteral("No")), false},
+    {"N", QVariant(QStringLiteral("n")), false},
+    {"Off", QVariant(QStringLiteral("OFF")), false},
+    {"Hayir", QVariant(QStringLiteral("hayir")), false},
+    {"Maybe", QVariant(QStringLiteral("maybe")), std::nullopt},
+    {"EmptyText", QVariant(QStringLiteral("  ")), std::nullopt},
 };
 
 // The row's name becomes part of the test name, so it must be unique within the table and made of
@@ -74,8 +91,10 @@
 
 // Dates with dots are read day first and need three pieces; a two-digit 24 becomes 2024. A missing
 // or unreadable time means midnight. A number counts days from 30 December 1899: 45726 is 10 March
-// 2025, and the .5 is noon.
+// 2025 at midnight, a .25 is six in the morning and the .5 is noon. A missing field and a blank
+// text give the default.
 const DateCase kDates[] = {
+    {"NoField", QVariant(), kDefault},
     {"Stored", QVariant(QStringLiteral("2025-03-10 14:30:05")), QDateTime(QDate(2025, 3, 10), QTime(14, 30, 5))},
     {"StoredWithMilliseconds", QVariant(QStringLiteral(" 2025-03-10 14:30:05.250 ")),
      QDateTime(QDate(2025, 3, 10), QTime(14, 30, 5, 250))},
@@ -85,7 +104,10 @@
     {"NotADate", QVariant(QStringLiteral("yarın")), kDefault},
     {"BadTimeIsIgnored", QVariant(QStringLiteral("31.12.24 xx")), QDateTime(QDate(2024, 12, 31), QTime(0, 0))},
     {"DayCount", QVariant(45726.5), QDateTime(QDate(2025, 3, 10), QTime(12, 0))},
+    {"DayCountWithoutFraction", QVariant(45726.0), QDateTime(QDate(2025, 3, 10), QTime(0, 0))},
+    {"DayCountQuarter", QVariant(45726.25), QDateTime(QDate(2025, 3, 10), QTime(6, 0))},
     {"Null", QVariant(QMetaType(QMetaType::QString)), kDefault},
+    {"BlankText", QVariant(QStringLiteral("  ")), kDefault},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadDateTimeFieldTest, ::testing::ValuesIn(kDates),
